The frame tests check the protocol's text rules mostly on one typical input each, and `TakeAcceptablePacket`, which judges received text and hands over the packet, has no check at all. Please cover it, and extend the checks around it: frames as they are sent, whole and with a wrong checksum, a Persian packet coming back over the line, several packets in one reply, replies that are empty or cut short, odd port addresses, and received text exactly at the size limit. A slip in one of these rules would make the program drop good answers or accept damaged ones. Program behaviour stays as it is.

The frame rules come as pairs. `CommandFrame` writes a checksum and `PacketCRC` judges one; `CleanPacket` picks a packet and `IsAcceptable` gives a verdict on it. The present checks look at each function mostly on its own, so what is missing is the place where two of them meet, and the inputs right beside the typical one.

The clearest gap is `TakeAcceptablePacket`. `Frame.h` describes it as `IsAcceptable(CleanPacket(received))`, with the packet in `packet` when the result is true, and adds that the text is judged once. That last remark suggests it does not simply call the two functions in a row, so it can drift away from them without any check of `CleanPacket` or `IsAcceptable` noticing. I give it a table of its own and also compare its verdict with the composed call for the same input.

Two example inputs show what that table asks for. For `$abc:74,a#$abc:75,b#` the call must return true and leave `abc:75,b#` in `packet`, because the first packet carries 74 where the sum of `abc` is 75. For `$abc:74,a#` alone it must return false. Today neither input reaches `TakeAcceptablePacket` in these tests, so a version that returned the damaged packet would pass.

The header promises the content of `packet` only when the result is true. I therefore compare it only in that case, and leave the rejected rows with an empty expected text that is not used. Pinning the value after a rejection would turn an implementation detail into a rule.

I also leave the incomplete text `$abc:75,a` out of the new table. The existing case says what `CleanPacket` returns for it, namely `abc:75,a`, but whether `IsAcceptable` takes a packet without its `#` is not settled by the header comment. A test that guesses there would either fail or fix an accident in place.

For the checksum, the neighbouring cases use short texts such as `abc:75,a#`. I add whole frames in both forms. `AOnline():30,a;` must give 0 and `AOnline():31,a;` must give 1. The brace form `A{Online():153,a}` must give 0, while the same text with 30, the sum of the plain form, must give 1. That last pair catches a mix-up of the two sums, which is an easy mistake when the brace is added at a different step from the sum.

Literal sums pin known values, but they cover few commands. A second check sends several commands through `CommandFrame`, plain and in brace form, and expects `PacketCRC` to return 0 for each result. This needs no hand-computed numbers, so I am not inventing sums for `AExportDay(5,0,12,5)` or `AGetPara(1)`. I keep commands holding `;` or `:` out of this loop: in the brace form the first `;` of the whole frame becomes `}`, which alters the text that was summed, and a `:` in the command makes `PacketCRC` return a verdict instead of a sum.

`CommandFrame` gets two more literals with the id `b`. The sums stay 30 and 153, which shows that the id comes after the checksum and does not enter it. `BraceCommand` also gets a direct check, `A{Online()` for `AOnline()`, so that a failure there is reported as such and not as a wrong frame.

On the serial side the checks near the end of that test use five copies and compare a size and a count. Neither would notice a stray character moved between copies as clearly as an exact text does, so I spell out two copies in full. Each copy is 18 characters, so two make 36, and 4 of them fall behind `SerialFirstPiece`, which is 32. This is the smallest number of copies of this frame for which a second piece exists.

Persian text deserves a check in the receiving direction. I take `$MyName(0,دما):150,a#`, pass it through `ToLine` and `FromLine`, and expect the same text back, with `CleanPacket` returning it without the `$` and `IsAcceptable` agreeing. The same packet with 151 must give the verdict 1. Going through both conversions matters, because the sum is defined on the bytes of the line and not on the 16-bit characters.

For `CleanPacket` the added rows settle three orders: of two good packets the first one wins, a text message after a damaged packet is still found, and two damaged packets leave an empty text, since nothing follows the last rejected `#`. For `SplitLanPackets` I add three packets joined by `#$`, a good packet followed by one that is cut short, and an empty reply. `A(1):5,a#$B(2` must give only `A(1):5,a`, in line with the existing rule that `A(1) without end` yields nothing.

`ComPortNumber` reads the whole number after the first `COM`. `COM1COM2` is therefore an error, because `1COM2` is not a number, and it must not quietly become port 1 or port 2. An empty address holds no `COM` and gives -1, and `Com7` confirms that mixed case counts. I do not test a blank before the number, because the outcome depends on which conversion the function uses, and that would still have to be checked.

The limit test looks at text that has been cut: its size and its last character. An off-by-one that also trims a text of exactly `ReceiveLimit` characters could pass it. I build such a text with `$` at the front and expect it unchanged, then append `#` and expect that exactly the `$` is gone. I compare the long texts with `EXPECT_TRUE` and `==`, so that a failure does not print 65536 characters twice.

The remaining rows belong to the two functions that interpret replies. `IsCrcReport` must be false for a packet without `CRC` even if it answers a different command, and also for a text message and an empty reply; with the bare command `A` a `CRC(Error)` packet stays a report. `DeviceMessageText` returns the reply itself when it holds no message, so `Time Out` and an empty reply come back as they are. These are additions to the tests alone, and the existing expectations keep their values.

@@ -24,6 +24,12 @@
         {"A{Online()", 153},
         {"abc:75,a#", 0},
         {"$abc:75,a#", 0},
+        {"$abc:76,a#", 1},
+        // whole frames as they are sent, and the same with a wrong number
+        {"AOnline():30,a;", 0},
+        {"AOnline():31,a;", 1},
+        {"A{Online():153,a}", 0},
+        {"A{Online():30,a}", 1},
         // the sum never goes past 255 after a step
         {"\xff\xff\xff", 36},
     };
@@ -43,7 +49,18 @@
     EXPECT_EQ(PacketCRC(QStringLiteral("$MyName(0,دما):150,a#")), 0);
 }
 
+// The way back: a Persian packet read from the line is judged by the bytes it came as.
+TEST(Frame, PersianPacketSurvivesTheLine) {
+    const QString sent = QStringLiteral("$MyName(0,دما):150,a#");
+    const QString received = FromLine(ToLine(sent));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(CleanPacket(received), QStringLiteral("MyName(0,دما):150,a#"));
+    EXPECT_TRUE(IsAcceptable(CleanPacket(received)));
+    EXPECT_EQ(PacketCRC(QStringLiteral("$MyName(0,دما):151,a#")), 1);
+}
+
 TEST(Frame, CommandFrameAndSerialOutput) {
+    EXPECT_EQ(BraceCommand("AOnline()"), "A{Online()");
     EXPECT_EQ(CommandFrame("AOnline()", "a", false), "AOnline():30,a;");
     EXPECT_EQ(CommandFrame(BraceCommand("AOnline()"), "a", true), "A{Online():153,a}");
     // the first ";" of the whole frame closes the brace form, also inside the command
@@ -52,6 +69,9 @@
     // a command holding ":" carries the verdict, a short one -1
     EXPECT_EQ(CommandFrame("Aq:1", "c", false), "Aq:1:1,c;");
     EXPECT_EQ(CommandFrame("AB", "c", false), "AB:-1,c;");
+    // the logger's id is not part of the sum
+    EXPECT_EQ(CommandFrame("AOnline()", "b", false), "AOnline():30,b;");
+    EXPECT_EQ(CommandFrame(BraceCommand("AOnline()"), "b", true), "A{Online():153,b}");
 
     const QString one = SerialOutput("AOnline():30,a;", 1);
     EXPECT_EQ(one, "111AOnline():30,a;");
@@ -60,6 +80,20 @@
     EXPECT_EQ(five.size(), 90);
     EXPECT_EQ(five.count("111AOnline():30,a;"), 5);
     EXPECT_EQ(five.size() - SerialFirstPiece, 58);
+    const QString two = SerialOutput("AOnline():30,a;", 2);
+    EXPECT_EQ(two, "111AOnline():30,a;111AOnline():30,a;");
+    EXPECT_EQ(two.size() - SerialFirstPiece, 4);
+    EXPECT_EQ(SerialOutput("A{Online():153,a}", 1), "111A{Online():153,a}");
+}
+
+// The sum a command goes out with is the one the judging side expects, in both forms.
+TEST(Frame, SentFramesPassTheirOwnChecksum) {
+    const QStringList commands = {"AOnline()", "AExportDay(5,0,12,5)", "AGetPara(1)"};
+    for (const QString& command : commands) {
+        EXPECT_EQ(PacketCRC(CommandFrame(command, "a", false)), 0) << command.toStdString();
+        EXPECT_EQ(PacketCRC(CommandFrame(BraceCommand(command), "a", true)), 0)
+            << command.toStdString();
+    }
 }
 
 TEST(Frame, CleanPacketPicksTheFirstAcceptablePacket) {
@@ -74,6 +108,10 @@
         {"Time Out", "Time Out"},
         {"$abc:75,a", "abc:75,a"}, // incomplete: what came after the "$"
         {"$abc:74,a#rest", "rest"},
+        // several packets: the first good one, or nothing after the last rejected "#"
+        {"$abc:75,a#$abc:75,b#", "abc:75,a#"},
+        {"$abc:74,a#$Message(hi):1,b#", "Message(hi):1,b#"},
+        {"$abc:74,a#$abc:74,b#", ""},
         {"", ""},
         {"$$$###", ""},
     };
@@ -85,6 +123,37 @@
     EXPECT_TRUE(IsAcceptable("Message(x)#"));
     EXPECT_FALSE(IsAcceptable("abc:74,a#"));
     EXPECT_FALSE(IsAcceptable("Time Out"));
+    EXPECT_FALSE(IsAcceptable(""));
+}
+
+// One call gives the verdict and the packet; both agree with the two calls it stands for.
+TEST(Frame, TakeAcceptablePacketJudgesAndPicks) {
+    struct Case {
+        const char* received;
+        bool taken;
+        const char* packet;
+    } cases[] = {
+        {"$abc:75,a#", true, "abc:75,a#"},
+        {"noise$abc:75,a#tail", true, "abc:75,a#"},
+        {"$abc:74,a#$abc:75,b#", true, "abc:75,b#"},
+        {"$Message(hi):1,a#", true, "Message(hi):1,a#"},
+        {"$abc:74,a#", false, ""},
+        {"$abc:74,a#$abc:74,b#", false, ""},
+        {"Time Out", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        const QString received = QString::fromLatin1(c.received);
+        QString packet;
+        const bool taken = TakeAcceptablePacket(received, packet);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(taken, IsAcceptable(CleanPacket(received)));
+        // packet is promised only with a true verdict
+        if (taken) {
+            EXPECT_EQ(packet, QString::fromLatin1(c.packet));
+        }
+    }
 }
 
 TEST(Frame, SplitLanPackets) {
@@ -95,6 +164,9 @@
         {"Online(1,2):137,a#", {"Online(1,2):137,a"}},
         {"A(1):5,a#B(2):6,a#", {"A(1):5,a", "#B(2):6,a"}},
         {"A(1):5,a#$B(2):6,a#", {"A(1):5,a", "B(2):6,a"}},
+        {"A(1):5,a#$B(2):6,a#$C(3):7,a#", {"A(1):5,a", "B(2):6,a", "C(3):7,a"}},
+        {"A(1):5,a#$B(2", {"A(1):5,a"}}, // the second packet is cut short
+        {"", {}},
         {"no bracket:5,a#", {}},
         {"A(1) without end", {}},
     };
@@ -110,6 +182,10 @@
     EXPECT_EQ(ComPortNumber("ttyUSB0"), -1);
     EXPECT_THROW(ComPortNumber("COM"), EConvertError);
     EXPECT_THROW(ComPortNumber("COM3x"), EConvertError);
+    // the number follows the first "COM", and "1COM2" is none
+    EXPECT_THROW(ComPortNumber("COM1COM2"), EConvertError);
+    EXPECT_EQ(ComPortNumber("Com7"), 7);
+    EXPECT_EQ(ComPortNumber(""), -1);
 }
 
 TEST(Frame, LimitReceivedKeepsTheNewest) {
@@ -120,6 +196,24 @@
     EXPECT_TRUE(text.endsWith(QLatin1Char('#')));
 }
 
+TEST(Frame, LimitReceivedLeavesTextWithinTheLimit) {
+    QString empty;
+    LimitReceived(empty);
+    EXPECT_TRUE(empty.isEmpty());
+
+    QString full(ReceiveLimit - 1, QLatin1Char('x'));
+    full.prepend(QLatin1Char('$'));
+    const QString before = full;
+    LimitReceived(full);
+    EXPECT_TRUE(full == before); // not EXPECT_EQ: a failure would print both texts
+    // one character more pushes out the oldest one
+    full.append(QLatin1Char('#'));
+    LimitReceived(full);
+    EXPECT_EQ(full.size(), ReceiveLimit);
+    EXPECT_TRUE(full.startsWith(QLatin1Char('x')));
+    EXPECT_TRUE(full.endsWith(QLatin1Char('#')));
+}
+
 TEST(Frame, CrcReportIsTheLoggersOwnNotAnAnswersData) {
     const QString day = "ExportDay(0,2,12,05,RGRERCRCRCRERGRJRNRRRVRYR\\R_R`RaR`R_R\\RYRVRRRNRJ):96,a#";
     struct Case {
@@ -132,6 +226,11 @@
         {"Error(CRC):90,a#", "AGetPara(1)", true},
         {"Online(CRC):0,a#", "AExportDay(5,0,12,5)", true}, // not the answer to this command
         {"Online(1,2,3):0,a#", "AOnline()", false},
+        // without "CRC" it is no report, whatever the command was
+        {"Online(1,2,3):0,a#", "AExportDay(5,0,12,5)", false},
+        {"Message(hi):1,a#", "AGetPara(1)", false},
+        {"", "AOnline()", false},
+        {"CRC(Error):90,a#", "A", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCrcReport(c.reply, c.command), c.report) << c.reply << " / " << c.command;
@@ -152,6 +251,8 @@
         {"Message(Door open at 10:30):12,b#", "Door open at 10:30"},
         {"Message(Probe (2) fault):1,b#", "Probe (2) fault"},
         {"Online(1,2,3,4,0,0,b,0):5,b#", "Online(1,2,3,4,0,0,b,0):5,b#"},
+        {"Time Out", "Time Out"}, // no message in it: the reply itself
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceMessageText(QLatin1String(c.reply)), QLatin1String(c.text)) << c.reply;
